The default category set is described in several places that only agree by counting. English texts are found by their position in a list, and group membership comes from a separate list of last name ids. A text in the wrong position or a wrong bound still compiles, and a category then gets another category's name or lands in the wrong group. Please restructure the definition so that each id, its English text and its group are written together, with contradictions refused at build time. The entries, their order, the ids and the English texts must stay exactly as they are.

The default set is currently spread over three descriptions. `ExpenseTexts` and `IncomeTexts` hold bare strings, the four constants `FirstExpenseId` to `LastIncomeId` say which ids those strings belong to, and the local `groups` array in `Entries()` says where each group's names end. No single place says that 10127 is "Other" in the group 10105. A maintainer has to count through the strings and then compare the id with the `lastName` values.

The two `static_assert` lines only protect the length of the string tables. They keep `ExpenseTexts[id - FirstExpenseId]` inside the array, which matters, but they say nothing about whether the right string is at that offset. If somebody swaps "Natural Gas Bill" and "Phone", both assertions still hold and the ids 10122 and 10123 trade their English texts. A language file would still translate them by id, so the English and translated sets would then disagree.

The grouping has a similar weakness. The loop in `Entries()` carries `name` on from one group to the next, so each group receives whatever the previous bound left over. Suppose the bound of 10103 is mistyped as 10124 instead of 10112. The group 10103 then takes 10111 to 10124, and the group 10104 gets no entries at all. The list still has 42 entries, so `Q_ASSERT(list.size() == Count)` passes as well. The comment there warns about increasing bounds, but a comment stops nobody.

I want the data to state its relations directly. A `GroupRow` holds an id, a kind and an English text, and a `NameRow` holds an id, the id of its group and an English text. `Groups` has seven rows and `Names` has 42, one for each entry. The order of the rows in `Names` is the order offered, so ordering is the only thing that position still decides.

I considered keeping the string tables and adding a comment with the id beside each string. That would read better, but the comments could drift from the offsets without any complaint from the compiler. I also considered a single table for groups and names. Then the kind would have to be repeated on every name row, or the group rows would need a special value for their missing group. Two row types avoid both, and the kind is written once per group.

Lookups can no longer be a subtraction, so I add a small template, `rowOf`, that returns the first row with a given id, or `nullptr`. It is a linear search over at most 7 and then 42 rows. Building the default set does this a few hundred times at most, on rows that are already in memory, so I see no reason for a hash or a sorted table. A sorted table would also tie the order offered to the numeric order of the ids, and I would rather not have that restriction.

`englishOf` searches `Groups` first and then `Names`, and gives `nullptr` for an id in neither. `IsText` becomes a test of that pointer, and `EnglishText` turns it into a `QString`, with an empty one for unknown ids as before. Both functions now draw on the same rows, so an id cannot count as part of the set without having an English text. Previously each of them repeated the two range comparisons.

Explicit ids bring a new way to go wrong: the offset scheme could not give one id to two texts, while rows can. I therefore check the rows at compile time in `rowsAreSound`. Because `rowOf` returns the first match, a row whose id already occurred earlier in its table is not its own match, and comparing the addresses detects the duplicate. The function also refuses a name whose id is a group's id, and a name whose `groupId` has no row in `Groups`.

That last condition is also what makes `Entries()` safe. It reads the kind through `rowOf(Groups, n.groupId)->kind` without testing the pointer, which is sound only because a missing group stops the build. I keep a `static_assert` on the number of rows in `Names` against `Count`. Since the new loop appends exactly one entry per row, that assertion replaces the run-time `Q_ASSERT` and holds in release builds too.

Take the id 10127 as an example. Today `EnglishText(10127)` computes the offset 25 and reads "Other" from `ExpenseTexts`, while `Entries()` reaches 10127 in the step whose bound is 10128 and gives it the group 10105. Under the new code both facts come from the row `{10127, 10105, "Other"}`, and the kind comes from the row of 10105, which is `ctExpenseCategory`. The resulting entry and text are the same.

For an id in the gap between the two ranges, such as 10150, the present comparisons both fail, so `IsText` is false and `EnglishText` is an empty string. In the new code neither table has a row for 10150, so `englishOf` gives `nullptr` and both results are unchanged. The edges behave the same way: 10102, 10143, 10152 and 10158 have rows, while 10101, 10144, 10151 and 10159 have none.

The callers do not need to change. The initial setup form walks `Entries()` and asks `IsText` and `EnglishText` by id, and the command line part goes through `CurrentLanguageTexts`. The signatures, the `Entry` fields and the order of the list all stay. The comment at the top of the file says that `EnglishText` indexes by offset, which becomes false, so it has to describe the lookup instead.

The main risk is a slip while copying 49 texts into rows, and the compile-time check cannot notice a text paired with the wrong id. A test should therefore pin the complete list of ids, groups, kinds and English texts as literal values. It should also call `IsText` and `EnglishText` just outside both ranges, and compare the first and last entries, which are 10108 in 10102 and 10158 in 10152.

The compile-time check has limits that I accept. It does not refuse a group without names, and it cannot judge whether a name is in a sensible group. The second is now a matter of reading one row, which is the point of the restructuring. A later category could also take any free id and stand among the names of its group, whereas today it would have to extend a contiguous range.

@@ -1,7 +1,8 @@
 /*
  * Builds the default category set from fixed English tables and the texts of the current language,
  * and refuses translated texts that are blank or hold control characters. Entries() lays out the
- * 42 entries once, in the order offered. EnglishText indexes the tables by the id's offset. Text
+ * 42 entries once, in the order offered. Groups and Names hold every id beside its English text;
+ * IsText and EnglishText look an id up in them, and rowsAreSound checks them at compile time. Text
  * and AcceptText share the unusable test and fall back to English. CurrentLanguageTexts fills a
  * SectionCollector from the translator, and DefaultSet turns the entries and texts into
  * categories.
@@ -34,30 +35,49 @@
            });
 }
 
-constexpr quint16 FirstExpenseId = 10102; // groups 10102..10107, names 10108..10143
-constexpr quint16 LastExpenseId = 10143;
-constexpr quint16 FirstIncomeId = 10152; // the group 10152, names 10153..10158
-constexpr quint16 LastIncomeId = 10158;
-
-const char *const ExpenseTexts[] = {
-    // groups, 10102..10107
-    "Financials", "Food", "Home", "Other", "Personal/Family", "Transportation",
-    // names, 10108..10143
-    "Bank Charges", "Car Finance", "Mortgage/Rent", "Cafe & Take out", "Groceries",
-    "Auto & Home Insurance", "Cable", "Electric bill", "Electronics", "Furniture",
-    "Garden & Summer", "Home Repairs", "Household", "Internet", "Natural Gas Bill", "Phone",
-    "Water Bill", "Donations", "Miscellaneous", "Other", "Presents", "Babies Clothing", "Baby",
-    "Books & Magazines", "Clothing", "Cosmetics", "Fun", "Hygiene", "Jewellery", "Medical", "Shoes",
-    "Travel", "Wellness", "Bus & Train", "Car", "Car Gas"};
-
-const char *const IncomeTexts[] = {
-    // the group, 10152, and the names, 10153..10158
-    "Income", "Salary", "Bonus", "Interest", "Gifts received", "Refunds", "Other income"};
-
-// These keep each table as long as its id range (42 expense texts, 7 income texts), so the offset
-// indexing in EnglishText stays inside the table.
-static_assert(sizeof(ExpenseTexts) / sizeof(ExpenseTexts[0]) == LastExpenseId - FirstExpenseId + 1);
-static_assert(sizeof(IncomeTexts) / sizeof(IncomeTexts[0]) == LastIncomeId - FirstIncomeId + 1);
+struct GroupRow
+{
+    quint16 id;
+    int kind; // of every category in the group
+    const char *english;
+};
+
+struct NameRow
+{
+    quint16 id;
+    quint16 groupId; // the id of a row of Groups
+    const char *english;
+};
+
+constexpr GroupRow Groups[] = {
+    {10102, ctExpenseCategory, "Financials"},
+    {10103, ctExpenseCategory, "Food"},
+    {10104, ctExpenseCategory, "Home"},
+    {10105, ctExpenseCategory, "Other"},
+    {10106, ctExpenseCategory, "Personal/Family"},
+    {10107, ctExpenseCategory, "Transportation"},
+    {10152, ctIncomeCategory, "Income"},
+};
+
+// One row per entry of the set; the order of the rows is the order offered.
+constexpr NameRow Names[] = {
+    {10108, 10102, "Bank Charges"}, {10109, 10102, "Car Finance"}, {10110, 10102, "Mortgage/Rent"},
+    {10111, 10103, "Cafe & Take out"}, {10112, 10103, "Groceries"},
+    {10113, 10104, "Auto & Home Insurance"}, {10114, 10104, "Cable"},
+    {10115, 10104, "Electric bill"}, {10116, 10104, "Electronics"}, {10117, 10104, "Furniture"},
+    {10118, 10104, "Garden & Summer"}, {10119, 10104, "Home Repairs"}, {10120, 10104, "Household"},
+    {10121, 10104, "Internet"}, {10122, 10104, "Natural Gas Bill"}, {10123, 10104, "Phone"},
+    {10124, 10104, "Water Bill"},
+    {10125, 10105, "Donations"}, {10126, 10105, "Miscellaneous"}, {10127, 10105, "Other"},
+    {10128, 10105, "Presents"},
+    {10129, 10106, "Babies Clothing"}, {10130, 10106, "Baby"}, {10131, 10106, "Books & Magazines"},
+    {10132, 10106, "Clothing"}, {10133, 10106, "Cosmetics"}, {10134, 10106, "Fun"},
+    {10135, 10106, "Hygiene"}, {10136, 10106, "Jewellery"}, {10137, 10106, "Medical"},
+    {10138, 10106, "Shoes"}, {10139, 10106, "Travel"}, {10140, 10106, "Wellness"},
+    {10141, 10107, "Bus & Train"}, {10142, 10107, "Car"}, {10143, 10107, "Car Gas"},
+    {10153, 10152, "Salary"}, {10154, 10152, "Bonus"}, {10155, 10152, "Interest"},
+    {10156, 10152, "Gifts received"}, {10157, 10152, "Refunds"}, {10158, 10152, "Other income"},
+};
 
 // Collects the lines of one section as the translator applies them.
 class SectionCollector final : public ITranslatable
@@ -73,6 +93,41 @@
     TSectionTexts texts;
 };
 
+// The first row with the id, or nullptr.
+template <typename Row, size_t N>
+constexpr const Row *rowOf(const Row (&rows)[N], quint16 id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The English text of a group or name id, or nullptr for an id outside the set.
+const char *englishOf(quint16 id)
+{
+    if (const GroupRow *group = rowOf(Groups, id))
+        return group->english;
+    const NameRow *name = rowOf(Names, id);
+    return name ? name->english : nullptr;
+}
+
+// True when no id stands twice and every name has its group in Groups. A row that is not the
+// first one with its id repeats an earlier row.
+constexpr bool rowsAreSound()
+{
+    for (const GroupRow &g : Groups)
+        if (rowOf(Groups, g.id) != &g)
+            return false;
+    for (const NameRow &n : Names)
+        if (rowOf(Names, n.id) != &n || rowOf(Groups, n.id) || !rowOf(Groups, n.groupId))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreSound());
+static_assert(sizeof(Names) / sizeof(Names[0]) == Count);
+
 } // namespace
 
 const QList<Entry> &Entries()
@@ -80,26 +135,10 @@
     // Built on the first call and kept for the life of the program; every caller gets the same
     // list.
     static const QList<Entry> entries = [] {
-        // Group id and the last name id of the group, in the order offered.
-        const struct
-        {
-            quint16 group;
-            quint16 lastName;
-        } groups[] = {{10102, 10110}, {10103, 10112}, {10104, 10124},
-                      {10105, 10128}, {10106, 10140}, {10107, 10143}};
         QList<Entry> list;
-        // name carries on from one group to the next: the first group takes 10108..10110, the
-        // second 10111..10112, and so on up to 10143. So each lastName must be larger than the one
-        // before it, or that group gets no entries.
-        quint16 name = 10108;
-        for (const auto &g : groups)
-            for (; name <= g.lastName; ++name)
-                list.append(Entry{g.group, name, ctExpenseCategory});
-        // One entry per income name, 10153..10158, all in group 10152: 6 entries, which with the
-        // 36 expense ones make Count.
-        for (quint16 income = FirstIncomeId + 1; income <= LastIncomeId; ++income)
-            list.append(Entry{FirstIncomeId, income, ctIncomeCategory});
-        Q_ASSERT(list.size() == Count);
+        // rowsAreSound makes sure that the group of every name is found.
+        for (const NameRow &n : Names)
+            list.append(Entry{n.groupId, n.id, rowOf(Groups, n.groupId)->kind});
         return list;
     }();
     return entries;
@@ -107,17 +146,13 @@
 
 bool IsText(quint16 id)
 {
-    return (id >= FirstExpenseId && id <= LastExpenseId) ||
-           (id >= FirstIncomeId && id <= LastIncomeId);
+    return englishOf(id) != nullptr;
 }
 
 QString EnglishText(quint16 id)
 {
-    if (id >= FirstExpenseId && id <= LastExpenseId)
-        return QString::fromUtf8(ExpenseTexts[id - FirstExpenseId]);
-    if (id >= FirstIncomeId && id <= LastIncomeId)
-        return QString::fromUtf8(IncomeTexts[id - FirstIncomeId]);
-    return QString();
+    const char *const english = englishOf(id);
+    return english ? QString::fromUtf8(english) : QString();
 }
 
 QString Text(const TSectionTexts &texts, quint16 id)
